The preview scene digs its pit for the first eight beats, about four seconds, and then the ground stays still. Anyone who looks later cannot check that the terrain mesh follows a carve without reloading the scene. Pressing Play should dig a fresh pit of the same eight strokes beside the last one. A press while a pit is still being dug should not interrupt it.

`Update` increments `strokes_` once per beat of roughly half a second and calls `Carve` while `strokes_ <= 8`. Nothing resets `strokes_` or raises that limit, so stroke 8 is the last one that touches the terrain. The sound keeps going because it depends only on `strokes_ % 4`, but the part of the scene that exercises mesh updates is over after about four seconds. Someone checking the view by eye easily misses it, and the only remedy is to load the scene again.

I replace the fixed 8 with a member, `last_dig_`, which starts at 8, and I add `DigNext`, which moves it forward. The tempting shortcut is to set `strokes_` back to 0, but that counter also picks the clip and probably drives the fill bar, so a press would make those jump. Leaving `strokes_` alone keeps their rhythm independent of the button. Digging again in the same place is also a poor choice: eight strokes at 0.15 each are probably enough to reach the bottom of these low hills, and further strokes there might change nothing that can be seen. `DigNext` therefore moves `pit`, and the `Carve` call can stay as it is because it already reads `pit` on every stroke.

The spots form a grid of three by three, 3 units apart. The 1.6 passed to `Carve` is probably a radius, so neighbouring pits just about touch. Starting from a `pit.x` of -3, successive presses give 0 and 3, then go back to -3 with `pit.z` 3 units further on. The ninth press returns to the first spot, which keeps the pits on the terrain however often the button is used. From then on the strokes land in old pits, and whether they still deepen them depends on how `Carve` treats low ground, which I still have to check. Nine fresh pits seem enough for a preview.

Suppose Play is pressed after stroke 20. Under the present condition, stroke 21 compares 21 with 8 and skips the carve, as does every later stroke. With the new code, `last_dig_` becomes 28, so strokes 21 to 28 carve at the new spot and stroke 29 does not. If the press comes after stroke 5 instead, 5 is below 8, so `DigNext` returns at once and the first pit still gets its eight strokes. A press right after stroke 8 is accepted, because 8 is not below 8.

The handler is attached at the end of `BuildPreview`, where `mover` already exists, and it tests that `Ref` just as the toggle's listener does. `AddListener` appends, so any listener already on Play still runs first. Without a press, strokes 1 to 8 carve at the same `pit` as today, so a screenshot taken without input should not change. A test should pin down that the ground is unchanged after stroke 8 until Play is clicked, that exactly eight strokes follow at the neighbouring spot, and that a click during digging leaves `pit` where it is.

@@ -47,10 +47,10 @@
         if (since_ < 0.5f) return;
         since_ = 0;
         ++strokes_;
-        // Just the first eight beats dig, about four seconds. The terrain object's own y (-0.4 in
-        // this scene) is added to the sampled height, so each stroke lands on the surface the
-        // previous one left.
-        if (Terrain* t = ground.get(); t && strokes_ <= 8)
+        // A pit takes eight beats, about four seconds: the first starts with the scene, a later one
+        // with DigNext. The terrain object's own y (-0.4 in this scene) is added to the sampled
+        // height, so each stroke lands on the surface the previous one left.
+        if (Terrain* t = ground.get(); t && strokes_ <= last_dig_)
             t->Carve({pit.x, t->SampleHeight(pit) + t->object()->position().y, pit.z}, 1.6f, 0.15f);
         // Runs through eleven steps: stroke 1 gives 0.1, stroke 10 gives 1, stroke 11 gives 0 and
         // the bar starts over.
@@ -64,9 +64,30 @@
             a->PlayOneShot(AudioClip(strokes_ % 8 == 0 ? "preview_bell" : "preview_dig", 0.4f));
     }
 
+    // Starts another pit beside the last one. The spots fill a square grid row by row, away from
+    // the camera, and then start over at the first. While a pit is being dug this does nothing.
+    void DigNext() {
+        if (strokes_ < last_dig_) return;
+        last_dig_ = strokes_ + kStrokesPerPit;
+        spot_ = (spot_ + 1) % (kPitsPerRow * kPitsPerRow);
+        if (spot_ % kPitsPerRow != 0) {
+            pit.x += kPitSpacing;
+            return;
+        }
+        const float row_length = kPitSpacing * (kPitsPerRow - 1);
+        pit.x -= row_length;
+        pit.z += spot_ != 0 ? kPitSpacing : -row_length;
+    }
+
 private:
+    static constexpr int kStrokesPerPit = 8;
+    static constexpr int kPitsPerRow = 3;
+    static constexpr float kPitSpacing = 3;
+
     float since_ = 0;
     int strokes_ = 0;
+    int last_dig_ = kStrokesPerPit;  // the stroke that finishes the current pit
+    int spot_ = 0;                   // the current pit's place in the grid
 };
 
 // Works on an object that exists already, so the terrain can get its renderer beside its Terrain
@@ -249,6 +270,10 @@
     toggle->onValueChanged.AddListener([mover, spin_target](bool on) {
         if (PreviewMotion* m = mover.get()) m->spinner = on ? spin_target : Ref<SceneObject>();
     });
+    // Attached here because the director is made after the buttons.
+    play->onClick.AddListener([mover] {
+        if (PreviewMotion* m = mover.get()) m->DigNext();
+    });
 }
 
 }  // namespace
